Several screen methods of KDMacWinHandler, such as menubarHeightForScreen, screenWithWindowRect and the search for the next screen in a direction, ask the platform for its screens twice in one call: once to translate between a screen and its index, and once to build the layout that the index is used against. If a display comes or goes between the two reads, the index can name a different display, and a window is measured against or sent to the wrong screen. Each such call should work from a single view of the displays. Results with a steady display arrangement must not change.

The geometry code works with two forms of the same displays. The platform hands out ns::Screen handles, while the engine functions take plain ScreenValue entries and name a display by its position in that vector. A position is only a number, so it means something only against a list with the same displays in the same order. The helpers screenValues, indexOf and screenAt rely on this, but none of them can enforce it.

Six methods break the rule. getReallyVisibleFrameForScreen_careForStageManager, screenWithWindowRect and the long findScreenForMovingDirection method read ns::Screen::screens() into a local and then call currentScreenLayout(), which reads the list again. menubarHeightForScreen, stageManagerLeftGapForScreen and stageManagerSnappingIncreaseForScreen do both reads inside one argument list, where C++ does not even fix which of them runs first.

The present comment in screenAt admits half of the problem: it says that an index past the end can arise when a display goes away between reading the list and reading the layout. The bounds check does catch that case. It cannot catch an index that is still in range but now belongs to another display, and that is the worse outcome because the answer looks valid.

A concrete case shows it. Take display A at (0, 0) with 1440 by 900, B at (-1920, 0) with 1920 by 1080, and C at (1440, 0) with 1280 by 800, listed as A, B, C. A window's centre is at (2000, 500) in global coordinates, which is (2000, 400) in screen coordinates when flipped against A's height of 900, so the window is on C. In screenWithWindowRect the local list holds A, B, C. If B is unplugged before currentScreenLayout() reads, the layout holds A, C, the engine answers index 1, and screenAt returns B from the older list. The caller gets a handle to a detached display, whose frame is all zeros.

With one reading the same call cannot mix the two. If the reading holds A, B, C, the engine answers 2 and position 2 is C. If B is already gone when the reading is made, it holds A, C, the engine answers 1 and position 1 is C. Either way the caller gets the display that holds the window.

The opposite direction fails too. Asked for the usable frame of B under the same timing, getReallyVisibleFrameForScreen_careForStageManager finds B at index 1 in its own list and applies that 1 to a layout of A, C. The result is C's usable frame, starting around x 1440, for a screen that was at -1920. With one reading, index 1 and the values at position 1 both belong to B, or B is not in the reading at all and counts as no screen.

I therefore want the pairing to be a type rather than a convention. ScreenReading takes the platform's list once in its constructor, converts it into values in the same order, and keeps both vectors private. indexOf and screenAt become its members, so neither can be handed a list that does not match the values. The conversion itself, with frame, visible frame and the width of the auxiliary top left area, stays exactly as it is.

The layout has to be built from the same reading, and that is the part that needs some care. currentScreenLayout() takes no arguments and is declared in the class header, and the action code, the drag check and the preview call it in that form. Giving it a parameter or an overload would change the header for something that only this code needs. So the gathering moves to a local function, layoutFrom, that takes a reading and the handler, and currentScreenLayout() becomes a call to it with a fresh reading. The handler fields and methods that the function needs are public, so no friend declaration is required. It takes the handler by non-const reference because isDockOnLeft() and multipleMenubarsOnMavericks() are not const.

A smaller fix would be to call currentScreenLayout() first and then search its screens for a matching frame. That does not work well: ScreenValue carries no display identity, and mirrored or briefly overlapping displays could share a frame. Another option is to read the list after the layout and compare sizes, but equal sizes do not prove equal contents, since one display can replace another. Keeping the handles beside the values is the only approach that answers the question directly.

I also do not want to keep a reading in the handler between calls. The code depends on asking the platform at each use, so that a display change needs no notification. A reading is a local that lives for one method call, and the next call makes a new one. The short methods that only need values, such as flippedScreenBounds and carbonPointFrom, use a temporary reading; the temporary lives until the end of the full expression, so the reference from values() is valid while the engine function runs.

One narrow window stays open. ns::Screen is a live handle, so a display that goes away after the list is fetched but before its frame is read contributes zeros to the values. That entry still stands at its own position, so the indices of the other displays remain right. The menu bar, Dock and Stage Manager facts are also read after the screens, in the same order as now, and they are not indexed by screen, so they cannot shift an index.

The edge cases of the translation keep their meaning. An empty optional or a screen that is not in the reading yields no index, and the engine function then decides what to return for no screen. screenAt still refuses an index beyond the list. With one reading that should probably never happen, but the check costs nothing and protects against an engine function that names a first screen when there are no displays. The comment about the race no longer applies there and has to go.

With a steady arrangement, both present reads give the same list, so the new code computes the same index, passes the same layout and returns the same screen. The methods that already used a single list, screenWithMouseCursor, screenWithPoint and screenWithMenuBar, behave as they do now and only change to the common type, so that there is one way to do the translation rather than two.

A test should pin down that, for each attached screen, menubarHeightForScreen and the usable frame equal what the engine functions give for that screen's position in currentScreenLayout(), and that a detached screen gives the same answers as an empty optional. With the A, B, C arrangement it should also check that the window centred at (2000, 500) is found on C both before and after B is removed. Changing the displays in the middle of a call probably needs a hook in the platform layer, which I would not add for this; the guarantee there comes from each method making only one reading.

@@ -12,61 +12,69 @@
 
 namespace {
 
-// Translates between the platform's screens and the plain values and indices that the engine
-// functions work on. A lookup reads the screen list, copies it into values in the same order, lets
-// an engine function decide, and turns a resulting index back into a screen through screenAt. An
-// index therefore has meaning only against a list in that same order. currentScreenLayout adds the
-// menu bar, Dock, Stage Manager and taskbar strip state for decisions that need more than the
-// frames.
-std::vector<engine::ScreenValue> screenValues(const std::vector<ns::Screen>& screens) {
-    std::vector<engine::ScreenValue> values;
-    values.reserve(screens.size());
-    for (const ns::Screen& s : screens)
-        values.push_back({s.frame(), s.visibleFrame(), s.auxiliaryTopLeftArea().width()});
-    return values;
-}
+// One reading of the platform's screens: the screens and, in the same order, the plain values that
+// the engine functions work on. A lookup lets an engine function decide on the values and turns a
+// resulting index back into a screen through screenAt. An index has meaning only against the
+// reading it belongs to, so a method makes a single reading and takes its indices, its values and
+// its layout from that one. A reading is never kept beyond the call that made it.
+class ScreenReading {
+public:
+    ScreenReading() : screens_(ns::Screen::screens()) {
+        values_.reserve(screens_.size());
+        for (const ns::Screen& s : screens_)
+            values_.push_back({s.frame(), s.visibleFrame(), s.auxiliaryTopLeftArea().width()});
+    }
 
-// A screen whose display went away is no longer in the list and counts as
-// no screen.
-std::optional<engine::ScreenIndex> indexOf(const std::vector<ns::Screen>& screens, const std::optional<ns::Screen>& screen) {
-    if (!screen) return std::nullopt;
-    const auto it = std::find(screens.begin(), screens.end(), *screen);
-    if (it == screens.end()) return std::nullopt;
-    // The distance from the start is the index of the same display in the converted values,
-    // because screenValues keeps the order.
-    return static_cast<engine::ScreenIndex>(it - screens.begin());
-}
+    const std::vector<engine::ScreenValue>& values() const { return values_; }
 
-std::optional<ns::Screen> screenAt(const std::vector<ns::Screen>& screens, std::optional<engine::ScreenIndex> i) {
-    // Covers both no answer and an index past the end, which can arise when the list and the
-    // layout are read one after the other and a display goes away in between.
-    if (!i || *i >= screens.size()) return std::nullopt;
-    return screens[*i];
-}
+    // A screen whose display went away before the reading is not in it and
+    // counts as no screen.
+    std::optional<engine::ScreenIndex> indexOf(const std::optional<ns::Screen>& screen) const {
+        if (!screen) return std::nullopt;
+        const auto it = std::find(screens_.begin(), screens_.end(), *screen);
+        if (it == screens_.end()) return std::nullopt;
+        return static_cast<engine::ScreenIndex>(it - screens_.begin());
+    }
 
-} // namespace
+    // Covers both no answer and an index past the end.
+    std::optional<ns::Screen> screenAt(std::optional<engine::ScreenIndex> i) const {
+        if (!i || *i >= screens_.size()) return std::nullopt;
+        return screens_[*i];
+    }
+
+private:
+    std::vector<ns::Screen> screens_;
+    std::vector<engine::ScreenValue> values_; // values_[i] describes screens_[i]
+};
 
 // Gathers platform state and the handler's own fields into one value, so that the engine functions
-// can work from their arguments alone. Each call reads everything anew; a caller that needs
-// several consistent answers should keep one layout and pass it on, as the drag check does.
-engine::ScreenLayout KDMacWinHandler::currentScreenLayout() {
+// can work from their arguments alone. The screens are those of the given reading, so its indices
+// fit the layout; the menu bar, Dock, Stage Manager and taskbar strip state is read at the call.
+engine::ScreenLayout layoutFrom(const ScreenReading& reading, KDMacWinHandler& handler) {
     engine::ScreenLayout layout;
-    layout.screens = screenValues(ns::Screen::screens());
+    layout.screens = reading.values();
     layout.menuBar.visible = ns::menuBarVisible();
     layout.menuBar.systemAtLeast12 = engine::runningOnAtLeast(12);
     layout.menuBar.mainMenuBarHeight = ns::mainMenuBarHeight();
     // The handler's own stored height, handed on beside the height the platform reports now. The
     // two are separate fields and must not be swapped.
-    layout.menuBar.menubarHeight = menubarHeight;
-    layout.menuBar.screensHaveSeparateSpaces = multipleMenubarsOnMavericks();
-    layout.dockOnLeft = isDockOnLeft();
+    layout.menuBar.menubarHeight = handler.menubarHeight;
+    layout.menuBar.screensHaveSeparateSpaces = handler.multipleMenubarsOnMavericks();
+    layout.dockOnLeft = handler.isDockOnLeft();
     layout.stageManagerEnabled = MVLStageManagerUtility::stageManagerEnabled();
     layout.stageManagerEnabledButHiding = MVLStageManagerUtility::stageManagerEnabledButHiding();
-    layout.stageManagerLeftGap = stageManagerLeftGap;
-    layout.taskbarStripActive = taskbarStripActive;
-    layout.taskbarStripHeight = taskbarStripHeight;
+    layout.stageManagerLeftGap = handler.stageManagerLeftGap;
+    layout.taskbarStripActive = handler.taskbarStripActive;
+    layout.taskbarStripHeight = handler.taskbarStripHeight;
     return layout;
 }
+
+} // namespace
+
+// Each call makes a reading of its own, so an index from another reading need not fit the result.
+// A caller that needs several consistent answers should keep one layout and pass it on, as the
+// drag check does.
+engine::ScreenLayout KDMacWinHandler::currentScreenLayout() { return layoutFrom(ScreenReading(), *this); }
 
 // The short form takes Stage Manager into account; a caller that wants the frame without that uses
 // the longer form with false.
@@ -76,46 +84,48 @@
 
 ns::Rect KDMacWinHandler::getReallyVisibleFrameForScreen_careForStageManager(const std::optional<ns::Screen>& screen,
                                                                              bool careForStageManager) {
-    const auto screens = ns::Screen::screens();
+    const ScreenReading reading;
     // For an absent or detached screen the engine function is called without an index, so what it
     // returns then is its own choice for no screen.
-    return engine::getReallyVisibleFrameForScreen_careForStageManager(currentScreenLayout(), indexOf(screens, screen),
+    return engine::getReallyVisibleFrameForScreen_careForStageManager(layoutFrom(reading, *this), reading.indexOf(screen),
                                                                       settings, careForStageManager);
 }
 
 double KDMacWinHandler::menubarHeightForScreen(const std::optional<ns::Screen>& screen) {
-    return engine::menubarHeightForScreen(currentScreenLayout(), indexOf(ns::Screen::screens(), screen));
+    const ScreenReading reading;
+    return engine::menubarHeightForScreen(layoutFrom(reading, *this), reading.indexOf(screen));
 }
 
 double KDMacWinHandler::stageManagerLeftGapForScreen(const std::optional<ns::Screen>& screen) {
-    return engine::stageManagerLeftGapForScreen(currentScreenLayout(), indexOf(ns::Screen::screens(), screen), settings);
+    const ScreenReading reading;
+    return engine::stageManagerLeftGapForScreen(layoutFrom(reading, *this), reading.indexOf(screen), settings);
 }
 
 double KDMacWinHandler::stageManagerSnappingIncreaseForScreen(const std::optional<ns::Screen>& screen) {
-    return engine::stageManagerSnappingIncreaseForScreen(currentScreenLayout(), indexOf(ns::Screen::screens(), screen),
-                                                         settings);
+    const ScreenReading reading;
+    return engine::stageManagerSnappingIncreaseForScreen(layoutFrom(reading, *this), reading.indexOf(screen), settings);
 }
 
 // The flip depends on how the displays are arranged, so a flipped rectangle should not be kept
 // across a display change.
 ns::Rect KDMacWinHandler::flippedScreenBounds(const ns::Rect& r) {
-    return engine::flippedScreenBounds(screenValues(ns::Screen::screens()), r);
+    return engine::flippedScreenBounds(ScreenReading().values(), r);
 }
 
 std::optional<ns::Screen> KDMacWinHandler::screenWithMouseCursor() {
-    // One list serves both the conversion and the way back, so the index found cannot refer to
-    // another display.
-    const auto screens = ns::Screen::screens();
-    return screenAt(screens, engine::screenWithMouseCursor(screenValues(screens), ns::Event::mouseLocation()));
+    const ScreenReading reading;
+    return reading.screenAt(engine::screenWithMouseCursor(reading.values(), ns::Event::mouseLocation()));
 }
 
 std::optional<ns::Screen> KDMacWinHandler::screenWithWindowRect(const ns::Rect& windowGlobal) {
-    const auto screens = ns::Screen::screens();
-    return screenAt(screens, engine::screenWithWindowRect(currentScreenLayout(), settings, windowGlobal));
+    // The layout is built from the same reading that turns the index back into a screen, so the
+    // index found cannot refer to another display.
+    const ScreenReading reading;
+    return reading.screenAt(engine::screenWithWindowRect(layoutFrom(reading, *this), settings, windowGlobal));
 }
 
 ns::Rect KDMacWinHandler::screenRectForMonitorThatContainsMouse() {
-    return engine::screenRectForMonitorThatContainsMouse(screenValues(ns::Screen::screens()), ns::Event::mouseLocation());
+    return engine::screenRectForMonitorThatContainsMouse(ScreenReading().values(), ns::Event::mouseLocation());
 }
 
 // On macOS the main screen is the one whose window has the keyboard focus, not the first of the
@@ -129,7 +139,7 @@
 // Decided from the screen list alone, so unlike the method above it does not ask which screen has
 // the focus.
 ns::Rect KDMacWinHandler::screenRectForMainMonitor() {
-    return engine::screenRectForMainMonitor(screenValues(ns::Screen::screens()));
+    return engine::screenRectForMainMonitor(ScreenReading().values());
 }
 
 // Takes no screen and reads only the menu bar part of the layout; menubarHeightForScreen is the
@@ -142,34 +152,34 @@
 std::optional<ns::Screen>
 KDMacWinHandler::findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
     int direction, int numberOfScreens, const ns::Rect& windowFrameGlobal, int originDisplay, const ns::Rect& matchingRect) {
-    const auto screens = ns::Screen::screens();
-    return screenAt(screens,
-                    engine::findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
-                        currentScreenLayout(), settings, ns::Event::mouseLocation(), direction, numberOfScreens,
-                        windowFrameGlobal, originDisplay, matchingRect));
+    const ScreenReading reading;
+    return reading.screenAt(
+        engine::findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
+            layoutFrom(reading, *this), settings, ns::Event::mouseLocation(), direction, numberOfScreens,
+            windowFrameGlobal, originDisplay, matchingRect));
 }
 
 std::optional<ns::Screen> KDMacWinHandler::screenWithPoint(ns::Point p) {
-    const auto screens = ns::Screen::screens();
-    return screenAt(screens, engine::screenWithPoint(screenValues(screens), p));
+    const ScreenReading reading;
+    return reading.screenAt(engine::screenWithPoint(reading.values(), p));
 }
 
 std::optional<ns::Screen> KDMacWinHandler::screenWithMenuBar() {
-    const auto screens = ns::Screen::screens();
-    return screenAt(screens, engine::screenWithMenuBar(screenValues(screens)));
+    const ScreenReading reading;
+    return reading.screenAt(engine::screenWithMenuBar(reading.values()));
 }
 
-float KDMacWinHandler::menuScreenHeight() { return engine::menuScreenHeight(screenValues(ns::Screen::screens())); }
+float KDMacWinHandler::menuScreenHeight() { return engine::menuScreenHeight(ScreenReading().values()); }
 
 // Carbon coordinates count downwards from the top left of the primary display, Cocoa coordinates
 // upwards from its bottom left, so a point must be converted before it is compared with values of
 // the other kind.
 ns::Point KDMacWinHandler::carbonPointFrom(ns::Point p) {
-    return engine::carbonPointFrom(screenValues(ns::Screen::screens()), p);
+    return engine::carbonPointFrom(ScreenReading().values(), p);
 }
 
 // The way back from carbonPointFrom. Each call reads the arrangement anew, so a round trip holds
 // only while the displays stay as they are.
 ns::Point KDMacWinHandler::cocoaPointFrom(ns::Point p) {
-    return engine::cocoaPointFrom(screenValues(ns::Screen::screens()), p);
+    return engine::cocoaPointFrom(ScreenReading().values(), p);
 }
